The tests of the bounded JSON reader say little about text that should be accepted. An accepted row is checked only for being accepted, so a wrong value would pass. No case shows that brackets which have already closed stop counting towards the depth, that objects are accepted right at the depth limit, or that brackets written as \u escapes are plain text. Hostile nesting is tried with arrays alone. Please cover these cases, and check the depth that json_nesting reports for small ordinary texts, so that a reader which refuses or alters harmless input fails the tests.

The table of bounds is strong on refusal, because a refused row is compared with its exact message. The accepted branch is much weaker. It holds a single EXPECT_TRUE on has_value(), so the reader could return null for every accepted text and the branch would still be satisfied. I want acceptance to mean that the right value came back, not merely that no error did.

The depth rows have a gap of their own. The rows near the brackets-in-strings case nest straight down or put their brackets inside strings, and none of them has siblings that open and close in turn. A counter that went up at an opening bracket and never came down at a closing one would get through them. Such a counter would refuse ordinary lists of lists, which is exactly the harmless input that a depth bound has to let through.

The text [[1],[2],[3],[4]] shows the difference. It contains five opening brackets but is only two levels deep, so with the limit of 4 it must be accepted. Today no row asks about a text of this kind, so the faulty counter would go unnoticed. With the new row, that counter would reach five and the reader would answer that the input is nested deeper than 4 levels, which fails the accepted branch. A correct reader accepts the text, and its value dumps back as the same seventeen characters.

For the value check, I compare the dump of what read_json returns with the dump of what nlohmann::json::parse makes of the same text. The alternative is an extra column in the table with the expected value of each accepted row. That column would be independent of the library, but it would mostly repeat the text beside it. The promise worth testing here is that the bounds only refuse and never change what passes, and the library's own reading is the natural reference for that. The header base/json.h already exposes the library through the return type of read_json, so the test needs no further include. Comparing dumps rather than the values themselves also gives a short, readable failure message.

The value can only be read if there is one, so the EXPECT_TRUE has to become an ASSERT_TRUE. The consequence is that the first accepted row that is wrongly refused ends the test, and the rows after it do not run. The refused branch already asserts in the same way before it reads the error, so both branches then follow one rule. The message of the unexpected error is still printed on failure.

Objects deserve the same edge as arrays. The present row for objects is five levels deep and is refused, which shows that they count but not that four levels are allowed. I add a small helper next to nested that wraps a 0 in objects under the key a. At a depth of 4 it produces 25 bytes, well inside the size bound of 64, so only the depth is under test. The row with \u005b escapes is a neighbour of the existing strings row: five escaped brackets decode to five real ones inside the string, and none of them may count as a level.

The same helper serves the hostile case. A million nested objects make 6,000,001 bytes, since each level costs five bytes to open and one to close, plus the 0 in the middle. I pass the text's own length as the size bound, so the size cannot be the reason for the refusal, and the message must name the 128 levels. Objects matter here because a scanner has to step over a key string at every level, which arrays never ask of it.

json_nesting itself is checked with one text far beyond the limit and with nested(3), and both are plain towers of arrays. A short table of its own can pin down the ordinary answers: 0 for a number and for a string full of brackets, 1 for an empty object, 3 for an array, an object and an array inside each other, and 2 for siblings. The text [[[1]],2] is worth including because its deepest branch comes first, so a function that returned the last depth seen instead of the greatest would give the wrong answer.

Each text in that table is measured twice, once with the roomy limit of 128 and once with a limit equal to its own depth. The header says that the function stops when the depth exceeds the limit, so a depth equal to the limit must still be reported as it is. That includes a scalar under a limit of 0. I leave out texts that are both too deep and malformed, because the header calls the nesting meaningful for valid JSON only. The opening comment of the test file should also mention the accepted values, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The bounded reader of outside JSON: each bound at its edge, and hostile text answered with an
-// error rather than an exception or a crash.
+// The bounded reader of outside JSON: each bound at its edge, the value read from accepted text,
+// and hostile text answered with an error rather than an exception or a crash.
 
 #include "base/json.h"
 
@@ -12,6 +12,14 @@
 
 std::string nested(int depth, std::string_view inner = "0") {
     return std::string(size_t(depth), '[') + std::string(inner) + std::string(size_t(depth), ']');
+}
+
+// The same with objects: {"a":{"a":0}} for a depth of 2.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "0" + std::string(size_t(depth), '}');
 }
 
 TEST(ReadJson, AnswersEachBoundAndMalformedTextWithItsOwnError) {
@@ -31,7 +39,10 @@
         {"depth one beyond", nested(5), "the input is nested deeper than 4 levels"},
         {"objects count as arrays do", R"({"a":{"b":{"c":{"d":{}}}}})",
          "the input is nested deeper than 4 levels"},
+        {"objects at the limit", nested_objects(4), ""},
+        {"closed siblings do not add up", "[[1],[2],[3],[4]]", ""},
         {"brackets inside strings are text", R"(["[[[[[[", "{{{{{{\"[[[[["])", ""},
+        {"escaped brackets are text", R"("\u005b\u005b\u005b\u005b\u005b")", ""},
         {"an escaped backslash ends before the quote", R"(["\\", [[[1]]]])", ""},
         {"size at the limit", "\"" + std::string(62, 'x') + "\"", ""},
         {"size one beyond", "\"" + std::string(63, 'x') + "\"",
@@ -49,7 +60,10 @@
         SCOPED_TRACE(row.what);
         auto value = read_json(row.text, bounds, "the input");
         if (row.error.empty()) {
-            EXPECT_TRUE(value.has_value()) << value.error().message();
+            // Stops the test before the value is read from a result that holds an error.
+            ASSERT_TRUE(value.has_value()) << value.error().message();
+            // The bounds only refuse: a text that passes has the value the library gives it.
+            EXPECT_EQ(value->dump(), nlohmann::json::parse(row.text).dump());
         } else {
             // Stops the test before error() is read from a result that holds a value.
             ASSERT_FALSE(value.has_value());
@@ -71,6 +85,33 @@
     // text within the limit gets its true depth, as the next line shows with 3.
     EXPECT_EQ(json_nesting(deep, 128), 129);
     EXPECT_EQ(json_nesting(nested(3), 128), 3);
+
+    // Objects bring a key string at every level; they are refused just the same.
+    const std::string objects = nested_objects(1'000'000);
+    auto refused = read_json(objects, {objects.size(), 128}, "the message");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "the message is nested deeper than 128 levels");
+}
+
+TEST(JsonNesting, ReportsTheDeepestLevelOfOrdinaryText) {
+    struct Row {
+        std::string text;
+        int depth;
+    };
+    const Row rows[] = {
+        {"7", 0},
+        {R"("[[{{")", 0},
+        {"{}", 1},
+        {R"([{"a":[1]}])", 3},
+        {"[[1],[2],[3]]", 2},
+        {"[[[1]],2]", 3}, // the deepest branch counts, not the last one
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(json_nesting(row.text, 128), row.depth);
+        // A depth equal to the limit does not exceed it.
+        EXPECT_EQ(json_nesting(row.text, row.depth), row.depth);
+    }
 }
 
 } // namespace
